When a frame check in the YUV correction tests fails, the output often does not identify the failing case. The unchanged-picture check gives a format and size but not which byte moved. A refused correction prints its reason without the format. The import check omits the value it got, and positions are flat indices. A frame that cannot be allocated can crash the run instead of failing the test. I want these failures to name the format, size, colour tags and headroom setting, and to locate the wrong byte, pixel or sample. The checks must stay as strict as they are.

These tests run many combinations of pixel format, size, tags and headroom, so a failure message is useful only if it identifies the combination and the place in the frame. At present the messages are uneven. Some carry a format name, some carry a label, and the two checks on `FrameCorrector::apply` stream only `err`. If the corrector refuses a frame, I get its reason but cannot tell which frame it refused.

The import checks have a smaller fault. They stream the label and `err` with nothing between them, so for `yuv420p` the reason starts directly after the final p. A colon and a space fix that, and I use the same separator for import and apply in both tests.

The weakest message belongs to the check that identical pictures leave the frame untouched. It compares two byte vectors with `==` inside `EXPECT_TRUE`, and on failure it prints the format and the size. It does not say whether one byte changed or all of them, or whether the change hit real samples or padding. It also leaves out the headroom setting and the colour tags, although the importer reads both.

I solve this with a function that returns a `::testing::AssertionResult`, because googletest prints the text of such a result next to the failed expression. `EXPECT_EQ` on the two vectors would be the shorter route, but it prints container elements from the start and truncates long ones, so the byte that differs would usually not appear. The new function still compares every byte. It checks the sizes first and reports both of them if they differ, so the loop afterwards can index both vectors safely.

An offset into the joined bytes is hard to use by itself, so the function turns it into a plane, a row and a byte within the row. I do not want to assume one buffer per plane, because libavutil may put several planes into one allocation. The function therefore finds the buffer that holds the byte, and then picks the last plane whose start lies in that buffer at or before the byte. Buffers are filled from `buf[0]` without gaps, which is libavutil's documented rule, so the walk ends inside a real buffer. A byte in front of the first plane, for instance one skipped for alignment, is reported as lying ahead of the planes.

As an example, take an `nv12` frame of 37 by 23 whose first plane has a `linesize` of 64, and suppose only the byte 360 past the start of that plane goes from 17 to 18. Today the message ends in `nv12 37x23` and says no more about the data. With the new function it reads `1 bytes changed, the first in plane 0 row 5 byte 40 of 64: was 17 got 18`. An 8-bit luma row of that frame is 37 bytes long, so byte 40 is padding, and I would look for a store that runs past the row end.

For the case label I want one description that both frame tests share, made from the frame itself: format name, size, matrix, range, chroma location and headroom. The libavutil name functions give readable text for the tags. They can return null for values they do not know, but the tests set only defined enumerators, so joining the results into a `std::string` is safe. The label shows the tag as it stands on the frame, so a `yuvj422p` frame tagged limited range is labelled `tv` even though its samples count as full range.

The second test currently labels a case with the format and a tagging index, which forces the reader to count rows in a table. I keep the index, since it leads straight to the table row, and put the shared description in front of it. The label is built after the colour space, range and chroma location are assigned, so it shows the tags that the importer receives.

The import comparison reports the exact value but not the byte it was compared with. That leaves out half of what I need to judge whether the result is off by one or completely wrong. I take the byte into a local so that the check and the message use the same value. I also replace the flat pixel index with a column and a row, and the channel number with its letter. In a picture 37 pixels wide, pixel 450 becomes column 6, row 12. Channel 0 is taken from bits 16 to 23, which is red, so the letters run R, G, B.

The corrected samples need the same conversion, but with the width of their own plane, because subsampled chroma planes are narrower than the picture. `planeWidth` already gives that width. For a 37-wide `yuv420p` frame a chroma plane is 19 samples wide, so sample 100 becomes column 5, row 5. Dividing by the frame width would point to the wrong place. The old, new and exact values stay in this message.

There is also a gap in handling allocation failures. `randomFrame` returns null when the buffers cannot be allocated, but it writes to the result of `av_frame_alloc` without checking it. The second test then sets `f->colorspace` without checking what `randomFrame` returned. Either failure would crash the whole test program and hide the results of the remaining tests. I return null in the first case and assert on the frame in the second, and the comment on `randomFrame` has to mention both ways of getting null.

None of this changes what is accepted. The rounding check keeps its bounds and its tie allowances, the byte comparison still covers every buffer, and no extra random draws are made, so the generated pictures stay the same. The added cost is one short string per case and one pass over the bytes, because the streamed positions are evaluated only after a check has failed. To try the messages, I would alter one byte of a frame after `apply`, once inside a row and once in its padding, and compare the reported position with the byte I altered.

@@ -39,11 +39,13 @@
 
 // Allocates the frame with libavutil's default alignment and overwrites every byte of every buffer
 // with random values. This covers padding, row ends and the unused bits in formats such as p010le
-// or x2rgb10le. Each rng() draw keeps only its low byte. Returns null if the buffer cannot be
-// allocated.
+// or x2rgb10le. Each rng() draw keeps only its low byte. Returns null if the frame or its buffers
+// cannot be allocated.
 FramePtr randomFrame(AVPixelFormat fmt, int w, int h, std::mt19937 &rng)
 {
     FramePtr f(av_frame_alloc());
+    if (!f)
+        return nullptr;
     f->format = fmt;
     f->width = w;
     f->height = h;
@@ -65,6 +67,52 @@
         if (b)
             all.insert(all.end(), b->data, b->data + b->size);
     return all;
+}
+
+// Describes a frame under test for failure messages: format, size, colour tags as set on the frame,
+// and the headroom option.
+std::string caseOf(const AVFrame *f, bool headroom)
+{
+    return std::string(av_get_pix_fmt_name((AVPixelFormat)f->format)) + " " + std::to_string(f->width) + "x" +
+           std::to_string(f->height) + " space " + av_color_space_name(f->colorspace) + " range " +
+           av_color_range_name(f->color_range) + " chroma " + av_chroma_location_name(f->chroma_location) +
+           (headroom ? " headroom" : "");
+}
+
+// Compares every byte of the frame's buffers with an earlier bytesOf result. A failure tells how
+// many bytes changed and places the first one by plane, row and byte of the row's linesize, so a
+// write into the padding can be told from a changed sample.
+::testing::AssertionResult unchangedSince(const std::vector<uint8_t> &before, const AVFrame *f)
+{
+    const std::vector<uint8_t> after = bytesOf(f);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the buffers hold " << after.size() << " bytes and held " << before.size();
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    // buf is filled from the front without gaps, so the walk ends inside a buffer.
+    int n = 0;
+    size_t offset = first;
+    while (offset >= f->buf[n]->size)
+        offset -= f->buf[n++]->size;
+    // Several planes may share a buffer: the last one starting at or before the byte holds it.
+    const uint8_t *const start = f->buf[n]->data, *const at = start + offset;
+    int plane = -1;
+    for (int p = 0; p < 4; p++)
+        if (f->data[p] >= start && f->data[p] <= at)
+            plane = p;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " bytes changed, the first ";
+    if (plane < 0)
+        failure << "ahead of the planes";
+    else
+        failure << "in plane " << plane << " row " << (at - f->data[plane]) / f->linesize[plane] << " byte "
+                << (at - f->data[plane]) % f->linesize[plane] << " of " << f->linesize[plane];
+    return failure << ": was " << (int)before[first] << " got " << (int)after[first];
 }
 
 // Unpacks the frame into RefSource planes through av_read_image_line2 with a two-byte output
@@ -134,12 +182,14 @@
                 opts.keepHeadroom = headroom;
                 std::vector<uint32_t> in((size_t)w * h), out;
                 std::string err;
-                ASSERT_TRUE(SourceImporter(opts).import(f.get(), viewOf(in, w, h), err)) << name << err;
+                const std::string what = caseOf(f.get(), headroom);
+                ASSERT_TRUE(SourceImporter(opts).import(f.get(), viewOf(in, w, h), err)) << what << ": " << err;
                 // out equals in, so the correction sees no change. The frame's bytes, padding
                 // included, must come back exactly as they were.
                 out = in;
-                ASSERT_TRUE(FrameCorrector(opts).apply(f.get(), viewOf(in, w, h), viewOf(out, w, h), err)) << err;
-                EXPECT_TRUE(bytesOf(f.get()) == before) << name << " " << w << "x" << h;
+                ASSERT_TRUE(FrameCorrector(opts).apply(f.get(), viewOf(in, w, h), viewOf(out, w, h), err))
+                    << what << ": " << err;
+                EXPECT_TRUE(unchangedSince(before, f.get())) << what;
             }
     }
 }
@@ -179,6 +229,7 @@
                 // 21349.
                 const int w = t.height > 100 ? 7 : 37, h = t.height;
                 FramePtr f = randomFrame(fmt, w, h, rng);
+                ASSERT_TRUE(f) << name;
                 f->colorspace = t.space;
                 f->color_range = t.range;
                 f->chroma_location = t.loc;
@@ -202,21 +253,23 @@
                 colour.sitingY = t.loc == AVCHROMA_LOC_TOPLEFT || t.loc == AVCHROMA_LOC_TOP         ? 0
                                  : t.loc == AVCHROMA_LOC_BOTTOMLEFT || t.loc == AVCHROMA_LOC_BOTTOM ? fy - 1
                                                                                                     : (fy - 1) / 2.0;
-                // The tagging index comes from pointer difference into the taggings array and
-                // labels each failure message.
-                const std::string what =
-                    std::string(name) + " tagging " + std::to_string(&t - taggings) + (headroom ? " headroom" : "");
+                // Labels the failure messages below. The tagging index comes from pointer
+                // difference into the taggings array and leads to the row with the expected matrix.
+                const std::string what = caseOf(f.get(), headroom) + " tagging " + std::to_string(&t - taggings);
 
                 CorrectionOptions opts;
                 opts.keepHeadroom = headroom;
                 std::vector<uint32_t> in((size_t)w * h);
                 std::string err;
-                ASSERT_TRUE(SourceImporter(opts).import(f.get(), viewOf(in, w, h), err)) << what << err;
+                ASSERT_TRUE(SourceImporter(opts).import(f.get(), viewOf(in, w, h), err)) << what << ": " << err;
                 const std::vector<double> picture = referenceImport(src, colour);
                 for (size_t i = 0; i < in.size(); i++)
-                    for (int c = 0; c < 3; c++)
-                        ASSERT_TRUE(roundsTo((int)(in[i] >> (16 - 8 * c) & 0xff), picture[3 * i + c], 255, 1e-3))
-                            << what << " pixel " << i << " channel " << c << " exact " << picture[3 * i + c];
+                    for (int c = 0; c < 3; c++) {
+                        const int got = (int)(in[i] >> (16 - 8 * c) & 0xff);
+                        ASSERT_TRUE(roundsTo(got, picture[3 * i + c], 255, 1e-3))
+                            << what << " column " << i % w << " row " << i / w << " channel " << "RGB"[c] << " got "
+                            << got << " exact " << picture[3 * i + c];
+                    }
 
                 // A block and a few lone pixels change, some by the most a
                 // byte can; everything else stays.
@@ -247,7 +300,8 @@
                 // The expected samples are computed before apply rewrites the frame, from src,
                 // which still holds the samples as they were.
                 referenceCorrect(src, colour, in, out, expected);
-                ASSERT_TRUE(FrameCorrector(opts).apply(f.get(), viewOf(in, w, h), viewOf(out, w, h), err)) << err;
+                ASSERT_TRUE(FrameCorrector(opts).apply(f.get(), viewOf(in, w, h), viewOf(out, w, h), err))
+                    << what << ": " << err;
                 const RefSource after = sourceOf(f.get());
                 const int top = (1 << src.depth) - 1;
                 // The tie is 2^(depth − 20): about 0.000244 at 8 bits and 0.0625 at 16 bits.
@@ -257,7 +311,8 @@
                 for (int c = 0; c < 3; c++)
                     for (size_t i = 0; i < expected[c].size(); i++)
                         ASSERT_TRUE(roundsTo(after.planes[c][i], expected[c][i], top, tie))
-                            << what << " plane " << c << " sample " << i << " was " << src.planes[c][i] << " got "
+                            << what << " plane " << c << " column " << i % src.planeWidth(c) << " row "
+                            << i / src.planeWidth(c) << " was " << src.planes[c][i] << " got "
                             << after.planes[c][i] << " exact " << expected[c][i];
             }
     }
